The networking benchmarks handle their own failures badly. When the first HttpGetToFile download fails, the size check after the loop looks for a file that does not exist, and its exception ends the whole run instead of reporting the failure. An unusable temp directory does the same. A loopback server that could not be set up goes unnoticed, and a short download counts as a full one in the curl benchmark, or in any HttpGetToFile iteration but the last. Each of these should show up as an error of the benchmark concerned, while the others still run. Successful runs should measure the same transfers as today.

The clearest fault is in BM_HttpGetToFile100MB. When HttpGetToFile does not return 1, the loop calls SkipWithError("download failed") and breaks, which is correct so far. The code after the loop then calls std::filesystem::file_size(target) unconditionally, using the overload that throws.

HttpGetToFile leaves the target file as it was when it returns 0. If the first download fails, the target therefore does not exist, file_size throws a filesystem_error, and nothing in the function catches it. The process probably ends through std::terminate, so the "download failed" message is lost together with the benchmarks that would have run afterwards. If the second download fails instead, the file from the first one is still there, and the error is reported properly. The result should not depend on which iteration fails.

The same size check is also too weak. It runs once, on the file that the last of the five downloads left behind. Suppose the second download stores half the body, HttpGetToFile still returns 1, and the fifth download is complete. The present code then accepts the run and credits kBodyBytes for all five iterations. With the check inside the loop, the second iteration reports "wrong size" and stops.

BM_CurlDownload100MB has no size check at all. It trusts the exit status and then counts kBodyBytes per iteration. The server probably ends the body by closing the connection, without announcing a length, so curl has no way to notice a body that is cut short. An exit status of 0 with half a file is then reported as a full-speed transfer, which spoils the comparison that the two benchmarks exist for.

One alternative is to have the server announce a Content-Length, so that both clients detect a short body themselves. That changes the answer being benchmarked and relies on the code under measurement to judge its own result. Checking the file on disk applies the same independent test to both clients and leaves the transfer alone, so I prefer it.

The check then falls inside the timed region. I considered PauseTiming and ResumeTiming, but one query of the file's size is negligible beside writing a 100 MB file, and both benchmarks pay for it equally. Keeping it in plain sight in both loops is simpler.

The second source of exceptions is ScratchFile itself. It calls temp_directory_path() without an error code, so a TMPDIR that names a missing directory throws before the loop starts. Falling back to the working directory would put a large file somewhere nobody expects. I would rather leave the path empty and have the benchmark say that there is no temp directory.

Since the scratch file now needs a path that can be absent, a size test that cannot throw and a removal on every way out, a small class fits better than a function returning a string. Its destructor removes the file with the error_code overload, so early returns need no clean-up of their own. Copying is deleted, because two owners would remove the same file. The name keeps its form, so pid 4242 with -curl.bin still gives zrvbench-4242-curl.bin.

The LoopbackServer constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1, for example because the process has no descriptors left, getsockname fails as well, and port_ becomes ntohs of a zeroed field, which is 0. HttpGetToFile takes port 0 to mean port 80, so the benchmark would ask whatever listens there for "/big". At best that ends in a misleading error about the download.

The constructor should therefore stop at the first call that fails, leaving port_ at 0 and starting no thread. It assigns port_ only after all four calls have succeeded, so a listen failure after a successful bind also leaves 0 rather than a port that refuses connections. A port of 0 is a safe sign of failure, because a successfully bound socket always has a non-zero port. Throwing from the constructor would only bring back the uncaught exception that I want to get rid of.

The destructor has to follow. Calling join on a std::thread that was never started throws std::system_error, and throwing from a destructor terminates the process. It now joins only when the thread is joinable and closes listener_ only when it is a valid descriptor. When bind or listen fails there is a descriptor but no thread, and the two separate conditions cover that case. The order stays the same: stop_ is set, then the thread is joined, then the listener is closed.

Each benchmark has to look at the port before it connects. The two download benchmarks share one check for the server and the temp directory, and the echo benchmark uses the server part alone. In BM_TcpEchoRoundTrip the check comes before NetStart, so returning there leaves no NetStart without its NetStop. Returning before the loop is fine for the benchmark library once SkipWithError has been called.

On success little changes. All five downloads pass the size test, the file is removed when the function ends, and the bytes processed are still the iterations times kBodyBytes. The existing messages "download failed", "wrong size" and "curl failed" keep their wording, and "wrong size" can now also come from the curl benchmark. The removal moves to the end of the scope, after SetBytesProcessed, which is outside the timed loop as before.

These paths are best checked by provoking them. With TMPDIR pointing to a missing directory, both download benchmarks should report the missing temp directory and the echo benchmark should still run. Making the server stop halfway through the body should give "wrong size" in both downloads. A client call that fails in the first iteration should give "download failed", with the curl benchmark still running after it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,18 @@
     explicit LoopbackServer(Serve serve) {
         // The zeroed address leaves the port at 0, so bind takes a free port from the kernel and
         // getsockname reads back which one.
+        // The first call that fails ends the set-up: port_ stays 0 and no thread is started.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 16);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // serve is copied into the thread; this stays in use there until the destructor joins.
         thread_ = std::thread([this, serve] {
@@ -66,11 +71,14 @@
         });
     }
     ~LoopbackServer() {
-        // Joining before closing keeps the thread from polling a closed descriptor.
+        // Joining before closing keeps the thread from polling a closed descriptor. After a failed
+        // set-up there is no thread to join, and perhaps no listener to close.
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    // 0 when the set-up failed. That has to be checked before connecting, because HttpGetToFile
+    // takes port 0 for port 80.
     int Port() const { return port_; }
 
 private:
@@ -109,38 +117,82 @@
     }
 }
 
-// The process id keeps runs apart: pid 4242 with -curl.bin gives zrvbench-4242-curl.bin in the
-// temp directory.
-std::string ScratchFile(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("zrvbench-") + std::to_string(::getpid()) + name))
-        .string();
+// A file in the temp directory that is removed, if it exists, when the object is destroyed. The
+// process id keeps runs apart: pid 4242 with -curl.bin gives zrvbench-4242-curl.bin.
+// The filesystem calls report through error codes, because an exception would end the whole run
+// instead of one benchmark.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (directory / (std::string("zrvbench-") + std::to_string(::getpid()) + name)).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when there is no usable temp directory.
+    const std::string& Path() const { return path_; }
+
+    // True when the file exists and is exactly kBodyBytes long.
+    bool HoldsWholeBody() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return !error && size == static_cast<std::uintmax_t>(kBodyBytes);
+    }
+
+private:
+    std::string path_;
+};
+
+// False, with the benchmark marked as failed, when the server could not be set up.
+bool ServerStarted(benchmark::State& state, const LoopbackServer& server) {
+    if (server.Port() != 0) return true;
+    state.SkipWithError("the loopback server did not start");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the server or the temp directory is missing.
+bool ReadyToDownload(benchmark::State& state, const LoopbackServer& server, const ScratchFile& target) {
+    if (!ServerStarted(state, server)) return false;
+    if (!target.Path().empty()) return true;
+    state.SkipWithError("no temp directory");
+    return false;
 }
 
 void BM_HttpGetToFile100MB(benchmark::State& state) {
     LoopbackServer server(ServeBigBody);
-    const std::string target = ScratchFile("-download.bin");
+    const ScratchFile target("-download.bin");
+    if (!ReadyToDownload(state, server, target)) return;
     for (auto _ : state) {
-        if (HttpGetToFile("/big", "127.0.0.1", server.Port(), target.c_str()) != 1) {
+        if (HttpGetToFile("/big", "127.0.0.1", server.Port(), target.Path().c_str()) != 1) {
             state.SkipWithError("download failed");
             break;
         }
-    }
-    // Checked once after the loop, on the file the last download left.
-    if (std::filesystem::file_size(target) != static_cast<std::uintmax_t>(kBodyBytes)) {
-        state.SkipWithError("wrong size");
-    }
-    std::filesystem::remove(target);
+        // Checked for each download, since the next one replaces the file. The curl benchmark
+        // makes the same check in its loop, so both timings include it.
+        if (!target.HoldsWholeBody()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_HttpGetToFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlDownload100MB(benchmark::State& state) {
     LoopbackServer server(ServeBigBody);
-    const std::string target = ScratchFile("-curl.bin");
+    const ScratchFile target("-curl.bin");
+    if (!ReadyToDownload(state, server, target)) return;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big";
     // argv points into args, which must outlive the loop; the trailing null ends the list for
     // posix_spawnp.
-    std::vector<std::string> args = {"curl", "-s", "-o", target, url};
+    std::vector<std::string> args = {"curl", "-s", "-o", target.Path(), url};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -153,8 +205,12 @@
             state.SkipWithError("curl failed");
             break;
         }
-    }
-    std::filesystem::remove(target);
+        // The exit status alone does not show that the whole body arrived.
+        if (!target.HoldsWholeBody()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 BENCHMARK(BM_CurlDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -170,6 +226,8 @@
 
 void BM_TcpEchoRoundTrip(benchmark::State& state) {
     LoopbackServer server(ServeEcho);
+    // Returning here is safe because NetStart has not been called yet.
+    if (!ServerStarted(state, server)) return;
     // NetStart comes before any socket call, and NetStop comes after CloseSocket.
     NetStart();
     const std::int32_t socket = TcpConnect("127.0.0.1", server.Port());
